When a position item refers to a sibling id that does not exist, or when sibling references form a cycle, the layout engine silently resolves the item against the parent. The control then turns up in the wrong place or with no width, and nothing tells the layout's author why. Please have both cases produce a readable message on standard error that identifies the control, its parent and the failing reference. Repeated layout must not repeat the same message. The computed rectangles must stay as they are, and "[n", "{n" or "]n" without a neighbour must stay silent.

`Sibling` returns `nullptr` for two quite different situations: the index is out of range, or the target is marked `Busy` because it is being placed further up the call stack. `Coordinate` treats both alike and falls back to `start + item.value`, or to `end + item.value` for `BeforeNext`. The fallback itself is sensible, because layout has to finish with some rectangle. The weakness is that a mistake in the layout text leaves no trace, so its author sees only a misplaced control.

Take an unknown id first. With a client area starting at 0, a left item `sib.right@7:10` and no child with id 7, `IndexOfId` gives -1, `Sibling` gives `nullptr`, and the coordinate is 0 + 10 = 10. It stays 10 afterwards, but standard error also gets a line such as "layout: child 2 <text> 'status' of <window> 'main' refers to id 7, which no sibling has; that item is resolved against the parent instead".

A cycle is harder to spot by eye. Let child 0 have left `0` and right `]-5`, and let child 1 have left `[5`, in a client area starting at 0. Placing child 0 asks for child 1, whose left item asks for child 0, which is `Busy`, so child 1 gets left 0 + 5 = 5. Child 0 then gets right 5 - 5 = 0 and has no width. Both numbers stay the same, but the message now says that child 1 refers to child 0, which depends on it in turn. That is where the author has to look.

Not every `nullptr` is a mistake. `[n` or `{n` on the first child and `]n` on the last child have no neighbour to refer to, and falling back to the client edge is probably what such layouts rely on. I therefore keep the out-of-range return silent and report only the `Busy` branch there. The unknown id needs its own check in the `Sibling` case of `Coordinate`, because by the time -1 reaches `Sibling` it can no longer be told apart from a missing previous neighbour, and the id that was asked for is lost.

To name the control that holds the bad item, `Sibling` has to know who is asking, so it takes the index of the referring child as well. The alternative is a "currently placing" field in `Pass`, but the recursion would have to save and restore it, whereas each call in `Coordinate` already has `i` at hand. A child that names its own id also lands in the `Busy` branch, and there I say "refers to itself", since "depends on it in turn" would be confusing.

Throwing would be the wrong tool: one bad item would stop the whole level from being placed, and today's fallback would be lost. Layout also runs again whenever a control calls `Relayout`, so writing on every pass would flood the output. `ReportOnce` keeps the messages already written in a function-local set and prints each distinct text once per process. This also covers a cycle that is hit on both axes, because the text does not mention the axis. I include the child index, counted from 0, so that two unnamed children of the same kind do not share a message.

The set has limits that I accept. It is not synchronised, which is fine as long as layout runs on the UI thread, as it probably does. A message that has been written once does not return if the same mistake is fixed and reintroduced in one run. If a program lays out a parent before all its children are added, a reference to a later sibling is reported at that point; whether this happens in practice still has to be checked.

A test should redirect `std::cerr`, lay out an unknown id and a two-child cycle, and check both the rectangles and the names in the messages. A second layout of the same tree should write nothing more, and a first child with `[5` should write nothing at all. Since the set lives for the whole process, each test needs its own control names.

@@ -7,6 +7,9 @@
  */
 #include "toolkit/model/layout_engine.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "toolkit/model/tab_control.h"
@@ -18,6 +21,20 @@
 // rectangle. The mark covers both axes, so a reference back to a Busy control counts as a cycle
 // even if it concerns the other axis.
 enum class Mark { Open, Busy, Done };
+
+// Writes a message for the author of a layout. Layout runs again and again over the same tree, so
+// each distinct message is written only once per process.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "layout: " << message << '\n';
+}
+
+// The control's kind, and its name when it has one, for use in a message.
+std::string Describe(const CControl& c) {
+    std::string text = "<" + c.Kind() + ">";
+    if (!c.Name().empty()) text += " '" + c.Name() + "'";
+    return text;
+}
 
 // State for one level. The three vectors run in parallel by child index and are not resized during
 // placing, so pointers into rects stay valid through the recursion.
@@ -43,10 +60,27 @@
         return -1;
     }
 
-    // Rect of sibling i, placing it first when needed; nothing while it is being placed.
-    const Rect* Sibling(int i) {
+    // The index tells children without a name apart.
+    std::string DescribeChild(int i) const {
+        return "child " + std::to_string(i) + " " + Describe(*kids[i]);
+    }
+
+    // Reports a reference of child i that cannot be followed.
+    void ReportReference(int i, const std::string& problem) const {
+        ReportOnce(DescribeChild(i) + " of " + Describe(parent) + " refers to " + problem +
+                   "; that item is resolved against the parent instead");
+    }
+
+    // Rect of sibling i as child `from` needs it, placing it first when needed; nothing while it
+    // is being placed, which is reported as a cycle. A missing neighbour is no mistake: the first
+    // child may say "[n" and the last "]n", so an index out of range stays silent.
+    const Rect* Sibling(int from, int i) {
         if (i < 0 || i >= static_cast<int>(kids.size())) return nullptr;
-        if (marks[i] == Mark::Busy) return nullptr;
+        if (marks[i] == Mark::Busy) {
+            ReportReference(from, from == i ? std::string("itself")
+                                            : DescribeChild(i) + ", which depends on it in turn");
+            return nullptr;
+        }
         if (marks[i] == Mark::Open) Place(i);
         return &rects[i];
     }
@@ -77,24 +111,28 @@
             case PosItem::Kind::FromCentre:
                 return (start + end) / 2 + item.value;
             case PosItem::Kind::AfterPrev: {
-                const Rect* prev = Sibling(i - 1);
+                const Rect* prev = Sibling(i, i - 1);
                 if (!prev) return start + item.value;
                 return (horizontal ? prev->right : prev->bottom) + item.value;
             }
             case PosItem::Kind::FromPrevStart: {
-                const Rect* prev = Sibling(i - 1);
+                const Rect* prev = Sibling(i, i - 1);
                 if (!prev) return start + item.value;
                 return (horizontal ? prev->left : prev->top) + item.value;
             }
             case PosItem::Kind::BeforeNext: {
-                const Rect* next = Sibling(i + 1);
+                const Rect* next = Sibling(i, i + 1);
                 if (!next) return end + item.value;
                 // The value is added, not subtracted, so a gap before the next sibling needs a
                 // negative number: with its left at 100, "]-5" gives 95.
                 return (horizontal ? next->left : next->top) + item.value;
             }
             case PosItem::Kind::Sibling: {
-                const Rect* sib = Sibling(IndexOfId(item.siblingId));
+                int target = IndexOfId(item.siblingId);
+                if (target < 0)
+                    ReportReference(
+                        i, "id " + std::to_string(item.siblingId) + ", which no sibling has");
+                const Rect* sib = Sibling(i, target);
                 if (!sib) return start + item.value;
                 return EdgeOf(*sib, item.siblingEdge) + item.value;
             }
